The AVI step of the demo proves only that the sound bytes survive the second save. Its summary also states the picture size, the 25 frames per second and the 16-bit mono 22050 Hz format, but nobody reads those back from the files. A movie saved at the wrong speed would pass. The step should read the finished movies back and fail with a clear message when size, frame count, frame rate or sound format is wrong. It should also fail when adding sound changes a picture, or when the second save changes one stored as uncompressed true colour. The summary text stays as it is.

The demo step ends by reading the sound of the movie and of its second save into two byte vectors. It checks that the first has the expected length and that the two are equal. That is a good test of the samples, but it covers nothing else in the files. The summary then says more than was tested: the size comes from `kWidth` and `kHeight`, "25 per second" is literal text, and "16-bit mono" with `kSampleRate` is the same kind of claim.

The gap matters because the bytes of a PCM track do not carry their own meaning. Suppose the second save writes the same 44100 bytes but labels them 44100 Hz. The byte comparison finds the vectors equal, the step succeeds, and the summary says 22050 Hz about a file that plays in half a second. With the new lines `CheckSound` describes the format it read as "format 1, 1 channels, 16 bits, 44100 Hz", finds that this is not the sine's own description, and the step fails with both in the message.

The video has the same problem. If the second save stores rate 24 and scale 1, no present check looks at the video stream, so the step passes. The new check computes 24 times 40000000, which is 960000000, and compares it with 1 times 1000000000. They differ, and the message says "24/1 frames per second, not 25".

I compare the rate by cross-multiplication because a movie may express the same speed in several ways. A stream with rate 1000000 and scale 40000 is just as correct as 25 over 1: both products are 40000000000000. Demanding a rate of exactly 25 would tie the demo to one way of writing the fraction, and dividing as integers would let 25.9 pass as 25. The products fit in 64 bits even for the largest `DWORD` values. A scale of zero needs its own refusal, because zero over zero would otherwise satisfy the equation.

For the picture size I read the video stream's format record and not the frame rectangle of its stream information. The format record is what a decoder works from, while the rectangle is descriptive and a writer could plausibly leave it empty. A negative height in a bitmap header means rows stored top down, so I take the absolute value before comparing.

Both kinds of stream need a format record, so one small template, `ReadHeader`, serves both. It passes a buffer large enough for a bitmap header with 256 colours and copies the leading part into the header asked for. The caller says how many bytes it needs at least. For sound that is everything before `cbSize`, 16 bytes, since a plain PCM record may legitimately stop there. Requiring the full 18 bytes would refuse a valid file over a field that means nothing for PCM.

The expected sound format should not be written down twice. At present `ReadFormat` fills a `WAVEFORMATEX` in place. I move those assignments into `SineFormat` and let both the stream and the check use it, so the track offered to the save and the track expected back cannot drift apart. `ReadFormat` still returns the same record and keeps its size handling.

For the pictures I decode through the library's frame decompressor instead of comparing raw packets. Its contract says that 24 bits per pixel is always available, bottom-up with rows padded to 4 bytes, so the layout is known whatever the compressor is. For this movie a row is 480 bytes and a picture is 57600 bytes. All 25 pictures take 1440000 bytes per file, and three files stay well under five megabytes, so keeping them in memory is fine for a demo.

Adding the sound and saving again need different rules. `AVISaveVA` copies the streams of an opened file packet for packet, so the pictures of the silent movie and of the movie with sound must decode identically under any compressor. The second save goes through the import and export filters, which probably decode and encode again. The user can choose MJPG as the compressor in the registry, and encoding such pictures a second time may change them without anything being broken.

I therefore compare the second save's pictures exactly only when both files hold uncompressed pictures of at least 24 bits per pixel. Eight bits per channel widened to the host's 16 and narrowed again should give the same eight bits. I infer this from how such conversions are normally written, and running the demo has to confirm it. The alternative would be a tolerance on the average difference, but neighbouring frames of this animation differ only slightly in red and in the position of the disc, so a tolerance wide enough for a lossy compressor could also let a frame out of place pass. The size, count and rate checks apply to every file regardless of how it is compressed.

The order of the checks matters a little. The existing length and equality checks of the sound stay first with their messages, so a failure they catch today is still reported in the same words. The format check follows, then the video of each file in the order the files are built. Size and frame count are verified before any pixels are compared, so `SamePictures` always gets two buffers of equal length and can turn the offset of the first difference into a picture number.

`ReadVideo` holds three library objects: the file, the stream and the decompressor. I follow the pattern `ReadSound` already uses: the pointers start null, a single `ok` runs through the steps, and whatever was opened is released before the result is looked at. The decompressor is closed before the stream it reads from. Pictures are requested from the stream's own start position, since nothing obliges a stream to begin at zero.

The text of `movie-avi.txt` and the line on stderr do not change. They already say what I want verified, and something may compare the summary. Only the way the byte count is reached changes, because the sound is now a record holding its format as well as its bytes.

A test should run the demo step with the default compressor and again with MJPG chosen, and expect success both times with the same summary. Small hand-made `Video` values would pin down the rate check: 25 over 1 and 1000000 over 40000 pass, while 24 over 1 and any rate over 0 fail. For the pictures, changing one byte at offset 57600 of a copy should make the message name picture 2.

@@ -1,8 +1,10 @@
 // The demo's movie: a generated animation written as AVI, given a generated sound track
 // (a PCM sine), and saved again through the import and export filters; the sound must
-// come through the second save byte for byte (DIR/formats/movie*.avi).
+// come through the second save byte for byte, and the files, read back, must have the size,
+// frame rate, pictures and sound format that went in (DIR/formats/movie*.avi).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +67,18 @@
   return document;
 }
 
+// The format of the sound track: what SineStream offers and what the saved movies must hold.
+WAVEFORMATEX SineFormat() {
+  WAVEFORMATEX w{};
+  w.wFormatTag = WAVE_FORMAT_PCM;
+  w.nChannels = 1;
+  w.nSamplesPerSec = kSampleRate;
+  w.nAvgBytesPerSec = kSampleRate * 2;
+  w.nBlockAlign = 2;
+  w.wBitsPerSample = 16;
+  return w;
+}
+
 // A mono 16-bit sine as long as the movie, computed as it is read.
 class SineStream final : public IAVIStream {
  public:
@@ -110,13 +124,7 @@
   // unchanged.
   HRESULT STDMETHODCALLTYPE ReadFormat(LONG, LPVOID format, LONG* size) override {
     if (!size) return AVIERR_BADPARAM;
-    WAVEFORMATEX w{};
-    w.wFormatTag = WAVE_FORMAT_PCM;
-    w.nChannels = 1;
-    w.nSamplesPerSec = kSampleRate;
-    w.nAvgBytesPerSec = kSampleRate * 2;
-    w.nBlockAlign = 2;
-    w.wBitsPerSample = 16;
+    const WAVEFORMATEX w = SineFormat();
     if (format && *size < static_cast<LONG>(sizeof(w))) return AVIERR_BUFFERTOOSMALL;
     if (format) std::memcpy(format, &w, sizeof(w));
     *size = sizeof(w);
@@ -155,8 +163,26 @@
   HRESULT STDMETHODCALLTYPE SetInfo(AVISTREAMINFOW*, LONG) override { return AVIERR_READONLY; }
 };
 
-// The movie's first audio stream as bytes, read through the movie library.
-bool ReadSound(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+// Copies the leading part of the stream's format record into header. False when the record
+// cannot be read or has fewer than least bytes.
+template <typename Header>
+bool ReadHeader(PAVISTREAM stream, size_t least, Header& header) {
+  // Room for a bitmap header with 256 colours. Zeros stand in for what a short record lacks.
+  uint8_t record[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+  LONG size = sizeof(record);
+  if (AVIStreamReadFormat(stream, 0, record, &size) != AVIERR_OK) return false;
+  if (size < static_cast<LONG>(least)) return false;
+  std::memcpy(&header, record, sizeof(header));
+  return true;
+}
+
+struct Sound {
+  WAVEFORMATEX format{};
+  std::vector<uint8_t> bytes;
+};
+
+// The movie's first audio stream, its format and its bytes, read through the movie library.
+bool ReadSound(const std::string& path, Sound& out, std::string& error) {
   PAVIFILE file = nullptr;
   PAVISTREAM sound = nullptr;
   bool ok = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == AVIERR_OK &&
@@ -166,10 +192,13 @@
   // The null buffer makes this a size query: it returns how many bytes and samples one convenient
   // read holds. The second call asks for exactly that many.
   if (ok) ok = AVIStreamRead(sound, 0, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) == 0;
+  // A PCM format may end before cbSize, which says nothing for PCM.
+  if (ok) ok = ReadHeader(sound, offsetof(WAVEFORMATEX, cbSize), out.format);
   if (ok) {
-    out.resize(static_cast<size_t>(bytes));
+    out.bytes.resize(static_cast<size_t>(bytes));
     // An empty track succeeds without a second read; AviDemo's length check then refuses it.
-    ok = bytes == 0 || AVIStreamRead(sound, 0, samples, out.data(), bytes, &bytes, &samples) == 0;
+    ok = bytes == 0 ||
+         AVIStreamRead(sound, 0, samples, out.bytes.data(), bytes, &bytes, &samples) == 0;
   }
   if (sound) AVIStreamRelease(sound);
   if (file) AVIFileRelease(file);
@@ -199,6 +228,115 @@
   if (r != AVIERR_OK)
     error = path + ": the sound track could not be added (" + Hex(static_cast<uint32_t>(r)) + ")";
   return r == AVIERR_OK;
+}
+
+struct Video {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t frames = 0;
+  // Frames per second are rate / scale.
+  DWORD rate = 0;
+  DWORD scale = 0;
+  // Stored as uncompressed true colour, so saving the pictures again must not change them.
+  bool lossless = false;
+  // All pictures one after the other, 24 bits per pixel, rows padded to 4 bytes.
+  std::vector<uint8_t> pixels;
+};
+
+// The movie's first video stream with its pictures decoded by the movie library.
+bool ReadVideo(const std::string& path, Video& out, std::string& error) {
+  PAVIFILE file = nullptr;
+  PAVISTREAM video = nullptr;
+  PGETFRAME decoder = nullptr;
+  AVISTREAMINFOA info{};
+  BITMAPINFOHEADER stored{};
+  bool ok = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == AVIERR_OK &&
+            AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == AVIERR_OK &&
+            AVIStreamInfoA(video, &info, sizeof(info)) == AVIERR_OK &&
+            ReadHeader(video, sizeof(stored), stored);
+  if (ok) {
+    out.width = stored.biWidth;
+    // A negative height marks rows stored top down.
+    out.height = std::abs(stored.biHeight);
+    out.frames = static_cast<int32_t>(info.dwLength);
+    out.rate = info.dwRate;
+    out.scale = info.dwScale;
+    out.lossless = stored.biCompression == BI_RGB && stored.biBitCount >= 24;
+    BITMAPINFOHEADER wanted{};
+    wanted.biSize = sizeof(wanted);
+    wanted.biWidth = out.width;
+    wanted.biHeight = out.height;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = 24;
+    wanted.biCompression = BI_RGB;
+    decoder = AVIStreamGetFrameOpen(video, &wanted);
+    ok = decoder != nullptr;
+  }
+  const size_t pictureBytes =
+      (static_cast<size_t>(out.width) * 3 + 3) / 4 * 4 * static_cast<size_t>(out.height);
+  for (int32_t f = 0; ok && f < out.frames; ++f) {
+    const auto* dib = static_cast<const uint8_t*>(
+        AVIStreamGetFrame(decoder, static_cast<LONG>(info.dwStart) + f));
+    ok = dib != nullptr;
+    // 24-bit bitmaps have no colour table: the pixels follow the header.
+    if (ok) {
+      const uint8_t* pixels = dib + sizeof(BITMAPINFOHEADER);
+      out.pixels.insert(out.pixels.end(), pixels, pixels + pictureBytes);
+    }
+  }
+  if (decoder) AVIStreamGetFrameClose(decoder);
+  if (video) AVIStreamRelease(video);
+  if (file) AVIFileRelease(file);
+  if (!ok) error = path + ": the pictures could not be read";
+  return ok;
+}
+
+// The size, number and rate of the pictures are those of MakeMovie.
+bool CheckVideo(const std::string& path, const Video& video, std::string& error) {
+  if (video.width != kWidth || video.height != kHeight) {
+    error = path + ": pictures of " + std::to_string(video.width) + " x " +
+            std::to_string(video.height) + ", not " + std::to_string(kWidth) + " x " +
+            std::to_string(kHeight);
+    return false;
+  }
+  if (video.frames != kFrames) {
+    error = path + ": " + std::to_string(video.frames) + " frames, not " + std::to_string(kFrames);
+    return false;
+  }
+  // Cross-multiplied, because 25/1 and 1000000/40000 are the same rate.
+  if (video.scale == 0 || static_cast<int64_t>(video.rate) * kFrameDuration !=
+                              static_cast<int64_t>(video.scale) * 1000000000) {
+    error = path + ": " + std::to_string(video.rate) + "/" + std::to_string(video.scale) +
+            " frames per second, not " + std::to_string(1000000000 / kFrameDuration);
+    return false;
+  }
+  return true;
+}
+
+// The sound is labelled as the sine was. Comparing the descriptions means that the message always
+// shows the difference.
+bool CheckSound(const std::string& path, const Sound& sound, std::string& error) {
+  const auto describe = [](const WAVEFORMATEX& w) {
+    return "format " + std::to_string(w.wFormatTag) + ", " + std::to_string(w.nChannels) +
+           " channels, " + std::to_string(w.wBitsPerSample) + " bits, " +
+           std::to_string(w.nSamplesPerSec) + " Hz";
+  };
+  const std::string found = describe(sound.format);
+  const std::string expected = describe(SineFormat());
+  if (found != expected) error = path + ": sound of " + found + ", not " + expected;
+  return found == expected;
+}
+
+// Both videos have passed CheckVideo, so their pixels are equally long.
+bool SamePictures(const std::string& path, const Video& before, const Video& after,
+                  std::string& error) {
+  const auto at =
+      std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin()).first;
+  if (at == before.pixels.end()) return true;
+  const size_t offset = static_cast<size_t>(at - before.pixels.begin());
+  error = path + ": picture " + std::to_string(offset / (before.pixels.size() / kFrames) + 1) +
+          " changed in the save";
+  return false;
 }
 
 // Three files build on each other: the silent movie, the same with sound, and that one saved
@@ -225,29 +363,42 @@
     error = resaved + ": " + status.message;
     return false;
   }
-  std::vector<uint8_t> before;
-  std::vector<uint8_t> after;
+  Sound before;
+  Sound after;
   if (!ReadSound(movie, before, error) || !ReadSound(resaved, after, error)) return false;
   // Checks the first file against the expected 44100 bytes before the two are compared; otherwise
   // two tracks that were equally short would count as a match.
-  if (before.size() != static_cast<size_t>(SineStream::kSamples) * 2) {
-    error = movie + ": " + std::to_string(before.size()) + " bytes of sound, not " +
+  if (before.bytes.size() != static_cast<size_t>(SineStream::kSamples) * 2) {
+    error = movie + ": " + std::to_string(before.bytes.size()) + " bytes of sound, not " +
             std::to_string(SineStream::kSamples * 2);
     return false;
   }
-  if (after != before) {
+  if (after.bytes != before.bytes) {
     error = resaved + ": the sound track changed in the second save";
     return false;
   }
+  if (!CheckSound(movie, before, error) || !CheckSound(resaved, after, error)) return false;
+  const std::string paths[3] = {silent, movie, resaved};
+  Video videos[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadVideo(paths[i], videos[i], error) || !CheckVideo(paths[i], videos[i], error))
+      return false;
+  }
+  // Adding the sound copies the video packets, so the pictures are the same under any compressor.
+  if (!SamePictures(movie, videos[0], videos[1], error)) return false;
+  // The second save encodes the pictures anew, which a lossy compressor does not do exactly.
+  if (videos[1].lossless && videos[2].lossless &&
+      !SamePictures(resaved, videos[1], videos[2], error))
+    return false;
   const std::string summary =
       "movie.avi: " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", " +
       std::to_string(report.frames) + " frames at 25 per second, " +
       std::to_string(SineStream::kSamples) + " samples of a " + std::to_string(int(kTone)) +
       " Hz sine (16-bit mono, " + std::to_string(kSampleRate) + " Hz)\n" +
       "movie-resaved.avi: saved again through the AVI import and export; the sound is the same " +
-      std::to_string(after.size()) + " bytes\n";
+      std::to_string(after.bytes.size()) + " bytes\n";
   std::fprintf(stderr, "demo: movie re-saved with its %zu bytes of sound unchanged\n",
-               after.size());
+               after.bytes.size());
   // The summary is part of the step: if it cannot be written, the demo fails although the movies
   // are good.
   return WriteTextFile(folder + "/movie-avi.txt", summary, error);
